Go To Line takes a bare line number and nothing else. Assemblers and compilers commonly report a position as line:column, but typing or pasting "2:5" closes the box and moves nothing, without a word. Accept that form too, with or without spaces around the colon, and put the caret on that character of the line. Count columns from 1 in characters, not bytes, so that text outside ASCII does not throw the position off. A column past the end of the line goes to its end. A missing, zero or malformed column moves nothing. Plain line numbers keep working as they do.

The command asks for a line number, trims the answer and walks through its characters. The first character outside '0' to '9' makes it return. The colon comes directly after '9' in ASCII, so an answer such as "2:5" fails the `digit > QLatin1Char('9')` test and the function ends before `goToLine` is called. The user sees the box close and the caret stay where it was. The line number has already been read at that point, yet it is thrown away along with the column.

Take a text that starts with "mov", CR LF, "add ax, 1", CR LF, and the answer "2:5". Under the present lines the loop reads 2 into `line`, meets the colon and returns. What I want is the caret before "ax". The second line starts at byte 5, and column 5 has four characters before it, so the right offset is 9. With the new lines, `numberIn` gives 2 and 5, `goToLine(1)` puts the caret at byte 5, and `goToColumn` then selects the empty range at 9.

The number parsing has to run twice now, so I move the digit loop into `numberIn` and keep its rules: digits only, and a cap at `Editor::maxSize` so that a very long number neither overflows nor stops being a number. It returns 0 for anything that is not a number. That needs no separate failure value, because neither a line nor a column can be 0, and the present code already ignores a line below 1. An empty part also gives 0, so "12:" and ":5" move nothing, just as they do now.

Trimming moves into `numberIn` as well. An answer of "  7 " still means line 7, and "12 : 5" is accepted because each side of the colon is trimmed by itself. A space between digits still makes the part invalid. Only the first colon separates, so in "12:5:1" the column part is "5:1", which is no number, and nothing moves. I prefer that to guessing which of the numbers were meant.

To turn a column into an offset I need the start of the line. One way is to count line ends from the top of the text, but that would repeat the editor's own rules for CR LF, LF and lone CR, and it would read everything before the line. `Editor::goToLine` is documented to put the caret at the start of the line, so after that call `selection().start` is exactly the offset I need. The order matters: `goToColumn` makes sense only after the line has been reached, and its comment says so.

The column itself counts characters. Simply adding `column - 1` to the offset would be right in a Latin-1 text but wrong in a UTF-8 one. Take a UTF-8 line that consists of a semicolon, a space, "é", a space and "x". The "é" occupies bytes 2 and 3, so byte arithmetic for column 4 gives 3, which is the middle of the letter. Counting characters gives 4, the space after it. A caret inside a character is worse than one in a slightly wrong place, because text typed there would split the character's bytes.

The `Editor` interface has no direct question for the encoding, but `bytesShowing` answers it indirectly. Asking for the bytes that show "é" gives one byte in a Latin-1 text and two in UTF-8. These are probably the only two encodings the editor displays, since the interface speaks of Latin-1 as the limited case. When the letter takes more than one byte, `sizeOfFirst` steps over the UTF-8 continuation bytes after each character. Otherwise every byte is a character.

I considered selecting the line, decoding it with `selectedText`, cutting the string and encoding the front again. That would decode a whole line for the sake of one offset, and a malformed byte need not come back from the round trip with the same size. It would also count in UTF-16 units, so a character outside the basic plane would take two columns. Walking the bytes in `textView` avoids all of this and copies nothing of the text.

The walk must stop at the end of the line, so that column 500 of a short line does not land some lines further down. `lineLength` gives the distance to the first CR or LF, or the whole size where there is neither. `sizeOfFirst` never goes beyond the bytes it is given, so a column that is too large ends up before the line end. This matches how a line number that is too large goes to the last line. The two rules combine: "999:5" in a short text goes to column 5 of the last line, or to that line's end.

Two conditions in the file already ask whether some bytes contain a CR or an LF: the one that decides whether the selection is offered in the Find box, and the one that guards the search. With the column code, a third place would spell out what ends a line. I let both use `lineLength` and compare its result with the size, which is the same test. In `ask` the comparison with `maxOffered` still comes first, so a huge selection is rejected before its bytes are read.

I leave the prompt as "Line number:" and offer no text in the box, because the column is optional and the bare number remains the usual answer. For a bare number `column` is 1, and then only `goToLine` is called, as before. The same holds for an explicit "2:1", since the start of the line is already the right place.

Tests should pin down "2:5" in a CR LF text, a column past the end of a line, and a column on a last line that has no line end. They should also cover a column after "é" in both a UTF-8 and a Latin-1 text, because the offsets differ there. The answers "2:", ":5", "2:0", "2:x" and "2:5:1" should leave the selection alone, and "2 : 5" should behave like "2:5". Plain numbers, including 0 and one far beyond the last line, deserve a check that they act as they do now.

@@ -3,6 +3,8 @@
 #include "document/folded_search.h"
 #include "platform/editor.h"
 #include "platform/prompts.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <new>
@@ -12,12 +14,61 @@
 // The longest selection Find offers to search for.
 constexpr qsizetype maxOffered = 10000;
 
+// The length of the line that `bytes` start with, without its line end; all
+// of them when no line ends there.
+qsizetype lineLength(QByteArrayView bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return end - bytes.begin();
+}
+
 // The first (or, backward, the last) match lying wholly in [from, to) of
 // `text`; -1 when there is none.
 qsizetype findIn(QByteArrayView text, const FoldedSearch &needle, qsizetype from, qsizetype to)
 {
     const qsizetype at = needle.in(text.sliced(from, to - from));
     return at < 0 ? -1 : from + at;
+}
+
+// The number typed, from 1 up, or 0 when it is none. Digits only: no sign, no
+// fraction. A number beyond any text's size stays a number.
+qsizetype numberIn(QStringView typed)
+{
+    qsizetype number = 0;
+    for (const QChar digit : typed.trimmed()) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+        number = std::min<qsizetype>(number * 10 + (digit.unicode() - '0'), Editor::maxSize);
+    }
+    return number;
+}
+
+// How many bytes the first `count` characters of `line` take; all of them
+// when the line is shorter.
+qsizetype sizeOfFirst(qsizetype count, QByteArrayView line, bool utf8)
+{
+    if (!utf8)
+        return std::min(count, line.size());
+    qsizetype at = 0;
+    for (; count > 0 && at < line.size(); --count) {
+        ++at;
+        while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+            ++at; // the rest of the same character
+    }
+    return at;
+}
+
+// Moves the caret from the start of its line to the character `column` (from
+// 1), or to the end of a shorter line.
+void goToColumn(Editor &editor, qsizetype column)
+{
+    const qsizetype start = editor.selection().start;
+    const QByteArrayView rest = editor.textView().sliced(start);
+    // One byte in a Latin-1 text, two in a UTF-8 one.
+    const std::optional<QByteArray> letter = editor.bytesShowing(QStringLiteral("\u00e9"));
+    const bool utf8 = letter && letter->size() > 1;
+    const qsizetype at = start + sizeOfFirst(column - 1, rest.first(lineLength(rest)), utf8);
+    editor.select({at, at});
 }
 
 } // namespace
@@ -52,7 +103,7 @@
     // be passed over, nor a long line laid out in the input box.
     const Editor::Range selected = m_editor.selection();
     const QByteArrayView bytes = m_editor.textView().sliced(selected.start, selected.end - selected.start);
-    const bool offer = !bytes.isEmpty() && bytes.size() <= maxOffered && !bytes.contains('\r') && !bytes.contains('\n');
+    const bool offer = !bytes.isEmpty() && bytes.size() <= maxOffered && lineLength(bytes) == bytes.size();
     const QString offered = offer ? m_editor.selectedText() : m_searched;
     const QString answer = m_prompts.input(QStringLiteral("Find what:"), QStringLiteral("Find"), offered);
     if (answer.isEmpty())
@@ -80,7 +131,7 @@
     const std::optional<QByteArray> needle = m_editor.bytesShowing(m_searched);
     qsizetype at = -1;
     // A match never spans a line end.
-    if (needle && !needle->isEmpty() && !needle->contains('\r') && !needle->contains('\n')) {
+    if (needle && !needle->isEmpty() && lineLength(*needle) == needle->size()) {
         const Editor::Range selected = m_editor.selection();
         const qsizetype overlap = needle->size() - 1; // the wrapped search stops where the first began
         const FoldedSearch folded(*needle, backward ? FoldedSearch::Backward : FoldedSearch::Forward);
@@ -97,16 +148,16 @@
 
 void FindCommands::go_to_line()
 {
-    const QString answer =
-        m_prompts.input(QStringLiteral("Line number:"), QStringLiteral("Go To Line")).trimmed();
-    // Digits only: no sign, no fraction. A number beyond any text's lines
-    // stays a number, and goes to the last line.
-    qsizetype line = 0;
-    for (const QChar digit : answer) {
-        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
-            return;
-        line = std::min<qsizetype>(line * 10 + (digit.unicode() - '0'), Editor::maxSize);
-    }
-    if (line >= 1)
-        m_editor.goToLine(std::min(line, m_editor.lineCount()) - 1);
+    const QString answer = m_prompts.input(QStringLiteral("Line number:"), QStringLiteral("Go To Line"));
+    // "line" or "line:column". A line beyond the text's lines goes to the last
+    // one, a column beyond the line to its end.
+    const QStringView typed = answer;
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    const qsizetype line = numberIn(typed.first(colon < 0 ? typed.size() : colon));
+    const qsizetype column = colon < 0 ? 1 : numberIn(typed.sliced(colon + 1));
+    if (line < 1 || column < 1)
+        return;
+    m_editor.goToLine(std::min(line, m_editor.lineCount()) - 1);
+    if (column > 1)
+        goToColumn(m_editor, column);
 }
